The cheat keys should act once per press, however long they are held. The F9 test taps the key for a single frame, so it would still pass if a held F9 added a minute and restarted the clock in every frame. A real key press lasts several frames, so this is what a player would notice first. Please have the play loop tests hold F9, F8, F10, F11 and F12 for several frames and check that each acts once. Also check that a held Scroll Lock switches the cheats once, and that a second press switches them off.

The F9 test plays the script "60\n1 scrolllock\n1\n1 f9\n5", so F9 is down in frame 63 and up again in frame 64. Its checks look at the limit in frame 63, the message in frame 63 and the elapsed time in frame 64. None of them can tell a key that acts on being pressed from a key that acts in every frame it is down, because the key is only ever down for one frame.

The rules do make that distinction. KeyLatches has a latch for Scroll Lock and for each of F8 to F12, and its comment says that a latch is set while the key is held and cleared when it is let go. At 50 frames a second a normal key press covers several frames. Without a latch, F8 would hand out several bombs per press, and a toggle could end up on or off depending on how many frames the press lasted. That behaviour deserves checks of its own.

For F9 I keep the existing parameterised test and hold the key in frames 63 to 66, followed by two idle frames. The script still adds up to 68 frames, and frame 63 is still the one that takes F9, so the existing index comments and expectations remain valid. A separate F9 hold test would have to repeat the four limit cases, whereas a longer press makes each of those cases stronger.

Take the case with a limit of 100. Under the present script the limit becomes 160 in frame 63, and a missing latch changes nothing. With the four-frame hold, a missing latch would take the limit through 160, 220 and 280 to 340, so checking that frame 67 still holds 160 catches it. The two cases that end at 5940 cannot show a repeat through the limit, because the cap hides it, so the message count and the clock have to cover them.

For the clock I compare frame 67 with frame 64. Those frames are three apart, so at 0.02 s each the difference must be 0.06 s. This holds whether or not F9 restarted the clock, so the check sits after the branch on clockRestarts and needs no branch of its own. If F9 restarted the clock in every held frame, frame 67 would be one frame after the restart in frame 66, and the difference from frame 64 would be about 0 in the cases that restart.

F8, F10, F11 and F12 share one shape: a message and one Snapshot field that changes. I give them a small parameterised suite whose case holds the script's key name, the message, a pointer to the field and the value after the press. Scroll Lock is pressed in frame 1 and the key is held in frames 3 to 6. The field must be 0 in frame 2 and must hold its new value from frame 3 to the end. Checking every frame matters for the toggles, since an even number of repeats could otherwise look different from an odd number. For F8 the value is 1 bomb, where a repeat in each frame would give 4.

Scroll Lock gets its own test, because it is the key that enables the others and because its second press has a known result. It is held in frames 2 to 5, released in frame 6 and held again in frames 7 to 10. The cheats must be on in frames 2 to 6 and off in every other frame, and the on and off messages must each appear once, in frames 2 and 7. This also pins down that releasing the key clears its latch. I do not add a second press for F10, F11 or F12, because the result I would expect there is only probable.

Counting messages is reliable here. The fixture notes a white text when it first sees it and then tints it, so a text that stays on the screen is counted once, while a second message from a repeated action would count again. The fixture already offers TimesShown, FirstShown and the Snapshot fields, so nothing outside these tests has to change.

@@ -169,9 +169,9 @@
     RestingBall();
     Finish();
     level.timeLimit = c.limitBefore;
-    // Sixty idle frames, Scroll Lock in frame 61, one idle frame, F9 in frame 63, then five more.
+    // Sixty idle frames, Scroll Lock in frame 61, one idle frame, F9 held in frames 63–66, then two more.
     // So frames[61] is the last frame before F9 and frames[62] the frame that took it.
-    Play("60\n1 scrolllock\n1\n1 f9\n5");
+    Play("60\n1 scrolllock\n1\n4 f9\n2");
     EXPECT_EQ(frames[61].timeLimit, c.limitBefore);
     EXPECT_EQ(frames[62].timeLimit, c.limitAfter);      // frame 63 pressed F9
     EXPECT_EQ(ShownIn(61), std::vector<std::string>{"CHEATS ON: F8 TO F12"});
@@ -183,6 +183,10 @@
     } else {
         EXPECT_NEAR(frames[63].elapsed, 1.26, 1e-9);
     }
+    // Holding the key adds no second minute, and the clock runs on: three frames from frame 64 to frame 67.
+    EXPECT_EQ(frames[66].timeLimit, c.limitAfter);
+    EXPECT_NEAR(frames[66].elapsed - frames[63].elapsed, 0.06, 1e-9);
+    EXPECT_EQ(TimesShown("CHEAT: EXTRA TIME"), 1);
 }
 
 // The limit is capped at 5940: 5900 + 60 reaches the cap, and 5940 stays there. The clock still
@@ -250,6 +254,36 @@
     EXPECT_EQ(ShownIn(14), std::vector<std::string>{});
 }
 
+// A cheat key as the input script names it, its message, and the value it changes from 0 with one press.
+struct HeldCheatCase {
+    const char* key;
+    const char* message;
+    std::int32_t Snapshot::* value;
+    std::int32_t after;
+};
+
+void PrintTo(const HeldCheatCase& c, std::ostream* out) { *out << c.key; }
+
+class HeldCheat : public PlayTest, public ::testing::WithParamInterface<HeldCheatCase> {};
+
+TEST_P(HeldCheat, ActsOnceHoweverLongTheKeyIsHeld) {
+    const HeldCheatCase& c = GetParam();
+    RestingBall();
+    Finish();
+    // Scroll Lock in frame 1, then the key held in frames 3–6.
+    Play("1 scrolllock\n1\n4 " + std::string(c.key) + "\n2");
+    EXPECT_EQ(frames[1].*c.value, 0);
+    for (size_t i = 2; i < frames.size(); ++i) EXPECT_EQ(frames[i].*c.value, c.after) << frames[i].frame;
+    EXPECT_EQ(FirstShown(c.message), 3);
+    EXPECT_EQ(TimesShown(c.message), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldCheat,
+                         ::testing::Values(HeldCheatCase{"f8", "CHEAT: EXTRA BOMB", &Snapshot::bombs, 1},
+                                           HeldCheatCase{"f10", "CHEAT: GOD MODE ON", &Snapshot::god, -1},
+                                           HeldCheatCase{"f11", "CHEAT: AUTOZOOM ON", &Snapshot::zoom, -1},
+                                           HeldCheatCase{"f12", "CHEAT: SHOW ALL ON", &Snapshot::show, -1}));
+
 // God mode set in the first play is still on in the second, so the trap added under the ball does
 // not lose it.
 TEST_F(PlayLoop, CheatsStayOnForTheNextLevel) {
@@ -261,6 +295,18 @@
     Finish();
     Play("20");
     EXPECT_EQ(frames.back().death, 0);
+}
+
+TEST_F(PlayLoop, HoldingScrollLockSwitchesTheCheatsOncePerPress) {
+    RestingBall();
+    Finish();
+    // Scroll Lock is held in frames 2–5 and again in frames 7–10.
+    Play("1\n4 scrolllock\n1\n4 scrolllock\n1");
+    for (const Snapshot& s : frames) EXPECT_EQ(s.cheats, s.frame >= 2 && s.frame <= 6 ? -1 : 0) << s.frame;
+    EXPECT_EQ(FirstShown("CHEATS ON: F8 TO F12"), 2);
+    EXPECT_EQ(TimesShown("CHEATS ON: F8 TO F12"), 1);
+    EXPECT_EQ(FirstShown("CHEATS OFF"), 7);
+    EXPECT_EQ(TimesShown("CHEATS OFF"), 1);
 }
 
 // Each difficulty scales the 60 s limit: 16 times at 1, 4 times at 2 and twice at 3. Difficulties
